The TLS client set-up is documented as never throwing, with failures logged on the "init" channel, yet some steps run unguarded. An exception while registering the handlers or looking up the candidate folders escapes the constructor, and a failing log call can make an installed context look failed.

Contain and log these failures. A failed folder look-up should cost only that folder. Don't try the system's temporary folder again when there is no resources folder. Log failure reasons uniformly, with Poco's full text, or "unknown exception" when there is none, also when preparing the certificate file.

The class promises its users that construction never throws and that failures are logged on channel "init". The constructor keeps that promise only in part. It has try blocks around writing the CA file, around installing the context and around the in-memory fallback, but other calls sit outside them: `IsSetUp`, the first `initializeClient` call with a null context, `setFactory` and `CandidateFolders`.

`CandidateFolders` is the weakest point. It runs in the head of the `for` loop, after the factory is registered. If `GetResourcesFolder` or `GetKnownFolderPath` throws there, the exception leaves the constructor, although the system's temporary folder is already in the list and would probably have worked. The fallback that loads the roots from memory is not reached either. A later instance does not repair this, because the registered factory already makes `IsSetUp` return true.

The three existing try blocks also disagree with each other. The one around the file catches `std::exception` and logs `e.what()`. For a Poco exception, `what()` gives only the name of the exception class, while `displayText()` adds the message. The one around the context distinguishes Poco, standard and unknown exceptions. The fallback handles the first two and lets anything else through.

Adding more ladders of catch clauses around the unguarded calls would make the third variant a fifth and a sixth. I prefer one helper, `Attempt`, which runs a step, logs a fixed text with the reason if the step throws, and returns whether it succeeded. The steps become lambdas that capture by reference, so the handlers, the manager and `caFile` stay ordinary locals. The body of the file-writing step can stay as it is.

The alternative is a single try block around the whole constructor. That would honour the promise, but a failed look-up of the profile folder would then end the set-up, when only one candidate is lost. So I want both levels: small steps where there is something to go on with, and one outer step for the registration, which has no fallback.

For the outer step I move the set-up into a function `SetUpClient` in the anonymous namespace, and the constructor runs it through `Attempt` if `IsSetUp` is false. The factory name then needs its class qualifier. The base class has taken its reference on the TLS library before that, so an instance whose set-up fails still exists and holds the reference. If the failure comes before `setFactory`, `IsSetUp` stays false and a later instance tries again; after it, there is no further try, which is the rule today as well.

`LogInit` needs attention too, because `Attempt` calls it while handling an exception. If the log throws there, the helper would let a new exception out. There is also an existing oddity: the "TLS client context ready" entry is written inside the try block, after `initializeClient` has succeeded. If that write throws, the present code reports a failed context and moves on to the next folder, even though a good context is installed. I therefore let `LogInit` drop its own failures. A function try block does this without touching its body. The remaining way out is running out of memory while the message string itself is being built, and I accept that.

In the loop, `prepared` holds the result of the file step, and `installed` becomes `prepared && Attempt(...)`, so no context is attempted from an incomplete file. After that there is one place that removes the file. It has to check `caFile` for null, because creating the temporary file may be the very thing that threw. Removal is right in each outcome: on success the context has read the roots already, and on failure the next folder gets a fresh file. The order stays log entry first, removal second.

`RemoveQuietly` must still not throw, but its comment gives the enclosing try block as the reason, and that is no longer accurate. The call now follows both steps, so an exception there would surface as a failure of the whole set-up. I reword the comment accordingly, and likewise the one above `caFile`, which speaks of handlers that no longer exist.

The repeated folder is a small matter in the same function. `GetResourcesFolder` returns an empty string when no cache folder can be had, and an empty string also stands for the system's temporary folder, which is already the first entry. The present comment admits that this simply repeats the try. Skipping the empty value is enough. I do not compare paths for equality, since the empty result is the only repeat the code itself documents.

Take a machine where HOME is unset and the temporary folder is not writable. The present list is two empty strings, because the profile look-up reports no folder, so "Failed to prepare the trusted root certificates: ..." is logged twice for the same place before the roots are loaded from memory. With the new lines the list holds one empty string, the error appears once, and the fallback follows in the same way.

Now take a resources look-up that throws `std::runtime_error("no cache")`. At present it leaves the constructor and no candidate folder is tried. Afterwards the log has "Failed to look up the resources folder: no cache", and the loop runs over the temporary folder and, if it is known, the profile folder. If a Poco exception named "File error" with the message "/a/b" occurs while the file is prepared, the entry ends in "File error" today and in "File error: /a/b" afterwards. A non-standard exception in that step now gets ": unknown exception" appended, where today the text stops after "certificates".

The existing prefixes "Failed to prepare the trusted root certificates" and "Failed to create the TLS client context" stay word for word, in case anyone searches logs for them. New are the two look-up messages and "Failed to set up the TLS client". The in-memory fallback keeps its rule that one root that fails to parse leaves that context uninstalled, because the exception still ends the step before `initializeClient`.

A test should pin down the repeat first: with no cache or profile folder and an unwritable temporary folder, a log sink should receive exactly one preparation error, and `IsSetUp` should be true afterwards. A sink that throws from `WriteLine` is a cheap way to check that the constructor still returns, with the channel threshold lowered so that the entries reach it. The registration is process-wide, so each such case probably needs a process of its own. The existing checks on `IsSetUp` should not be affected, since it reads the same factory name as before.

@@ -31,8 +31,9 @@
 using ::Velmora::CLog;
 using ::Velmora::LogLevel;
 
-// Every entry of the set-up ends with a stop of the log flusher (after its last flush).
-void LogInit(LogLevel level, const std::string& text) {
+// Every entry of the set-up ends with a stop of the log flusher (after its last flush). A failure
+// of the log itself is dropped: it must not count as a failure of the step that logs.
+void LogInit(LogLevel level, const std::string& text) try {
     CLog* log = CLog::GetInstance();
     // A filtered level skips the stop as well as the write.
     if (log->IsEnabled("init", level)) {
@@ -41,6 +42,25 @@
         log->Write("init", level, message);
         log->StopThread();
     }
+} catch (...) {
+    // The set-up goes on without this entry.
+}
+
+// Runs one step of the set-up. A failure is logged as `failure` with its reason and ends only that
+// step; the result tells the caller whether the step succeeded.
+template <typename Step>
+bool Attempt(const std::string& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Poco::Exception& e) {
+        LogInit(::Velmora::LogError, failure + ": " + e.displayText());
+    } catch (const std::exception& e) {
+        LogInit(::Velmora::LogError, failure + ": " + e.what());
+    } catch (...) {
+        LogInit(::Velmora::LogError, failure + ": unknown exception");
+    }
+    return false;
 }
 
 // The two empty strings mean no client key or certificate. The "true" loads OpenSSL's default
@@ -57,18 +77,25 @@
 std::vector<std::string> CandidateFolders() {
     std::vector<std::string> folders;
     folders.emplace_back();  // the system's temporary folder
-    // This is empty when no cache folder is known, and then simply repeats the try in the system's
-    // temporary folder.
-    folders.push_back(::Velmora::Resources::GetInstance()->GetResourcesFolder());
-    std::string profile;
-    if (::Velmora::GetKnownFolderPath(::Velmora::KnownFolder::Profile, profile)) {
-        folders.push_back(profile);
-    }
+    // Each look-up is a step of its own, so that one that fails costs only its own folder.
+    Attempt("Failed to look up the resources folder", [&] {
+        // Empty when no cache folder is known; that would only repeat the system's temporary folder.
+        const std::string resources = ::Velmora::Resources::GetInstance()->GetResourcesFolder();
+        if (!resources.empty()) {
+            folders.push_back(resources);
+        }
+    });
+    Attempt("Failed to look up the profile folder", [&] {
+        std::string profile;
+        if (::Velmora::GetKnownFolderPath(::Velmora::KnownFolder::Profile, profile)) {
+            folders.push_back(profile);
+        }
+    });
     return folders;
 }
 
-// Must not throw: the call after a successful installation sits inside the try block, where an
-// exception would be reported as a failed context and send the loop on to another folder.
+// Must not throw: it also runs after a successful installation, where an exception would be
+// reported as a failure of the whole set-up.
 void RemoveQuietly(Poco::TemporaryFile& file) {
     try {
         if (file.exists()) {
@@ -79,14 +106,9 @@
     }
 }
 
-}  // namespace
-
-SSLContextInitializer::SSLContextInitializer() {
-    // The base class has already taken its reference on the TLS library here, so a later instance
-    // still holds one although it returns at once.
-    if (IsSetUp()) {
-        return;
-    }
+// The whole set-up. The constructor runs it as one step, because registering the handlers has no
+// fallback; the steps inside it have one.
+void SetUpClient() {
     LogInit(::Velmora::LogDebug, "Setting up the TLS client context");
 
     Poco::Net::SSLManager& manager = Poco::Net::SSLManager::instance();
@@ -97,16 +119,15 @@
     manager.initializeClient(passphraseHandler, certificateHandler, nullptr);
     // The manager takes ownership of the factory. From here on IsSetUp returns true, even if every
     // attempt below fails, so a later instance does not try again.
-    manager.privateKeyFactoryMgr().setFactory(kFactoryName,
+    manager.privateKeyFactoryMgr().setFactory(SSLContextInitializer::kFactoryName,
                                               new Poco::Net::PrivateKeyFactoryImpl<MyEmptyPassphraseHandler>());
 
     bool installed = false;
     for (const std::string& folder : CandidateFolders()) {
-        // Declared outside the try block so that the handlers can still delete a file that was
-        // created but not fully written. It is null there if creating the temporary file itself
-        // threw.
+        // Declared outside the steps so that a file that was created but not fully written can
+        // still be deleted. It stays null if creating the temporary file itself threw.
         std::unique_ptr<Poco::TemporaryFile> caFile;
-        try {
+        const bool prepared = Attempt("Failed to prepare the trusted root certificates", [&] {
             caFile = std::make_unique<Poco::TemporaryFile>(folder);
             LogInit(::Velmora::LogDebug, "Writing the trusted root certificates to " + caFile->path());
             std::ofstream out(caFile->path(), std::ios::out | std::ios::trunc | std::ios::binary);
@@ -123,48 +144,25 @@
             if (!out) {
                 throw std::runtime_error("Cannot write the trusted root certificates to " + caFile->path());
             }
-        } catch (const std::exception& e) {
-            LogInit(::Velmora::LogError, std::string("Failed to prepare the trusted root certificates: ") + e.what());
-            if (caFile) {
-                RemoveQuietly(*caFile);
-            }
-            continue;
-        } catch (...) {
-            LogInit(::Velmora::LogError, "Failed to prepare the trusted root certificates");
-            if (caFile) {
-                RemoveQuietly(*caFile);
-            }
-            continue;
-        }
-
-        // Filled by whichever handler runs, so that the three kinds of failure share one log line
-        // and one removal below.
-        std::string error;
-        try {
+        });
+        installed = prepared && Attempt("Failed to create the TLS client context", [&] {
             manager.initializeClient(passphraseHandler, certificateHandler, CreateContext(caFile->path()));
             LogInit(::Velmora::LogInfo, "TLS client context ready");
-            // The context read the roots into memory while it was constructed, so the file is no
-            // longer needed.
+        });
+        // The file is no longer needed either way: the context read the roots into memory while it
+        // was constructed, and after a failure the next folder gets a fresh file.
+        if (caFile) {
             RemoveQuietly(*caFile);
-            installed = true;
+        }
+        if (installed) {
             break;
-        } catch (const Poco::Exception& e) {
-            error = e.displayText();
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "unknown exception";
         }
-        // Reached only after a failure, since success leaves the loop. The next folder then gets a
-        // fresh file and a fresh context.
-        LogInit(::Velmora::LogError, "Failed to create the TLS client context: " + error);
-        RemoveQuietly(*caFile);
     }
 
     if (!installed) {
         // No folder could take the CA file: load the same roots from memory rather than leave
         // HTTPS to the library's own default context (whose cipher list admits anonymous suites).
-        try {
+        Attempt("Failed to create the TLS client context", [&] {
             Poco::Net::Context::Ptr context = CreateContext("");
             for (const std::string& entry : CaBundleEntries()) {
                 // Each entry is parsed as one PEM certificate. One that fails to parse throws out
@@ -174,12 +172,20 @@
             }
             manager.initializeClient(passphraseHandler, certificateHandler, context);
             LogInit(::Velmora::LogInfo, "TLS client context ready (trusted roots loaded from memory)");
-        } catch (const Poco::Exception& e) {
-            LogInit(::Velmora::LogError, "Failed to create the TLS client context: " + e.displayText());
-        } catch (const std::exception& e) {
-            LogInit(::Velmora::LogError, std::string("Failed to create the TLS client context: ") + e.what());
+        });
+    }
+}
+
+}  // namespace
+
+SSLContextInitializer::SSLContextInitializer() {
+    // The base class has already taken its reference on the TLS library here, so every instance
+    // holds one, whether it finds the set-up done, runs it or fails in it.
+    Attempt("Failed to set up the TLS client", [] {
+        if (!IsSetUp()) {
+            SetUpClient();
         }
-    }
+    });
 }
 
 SSLContextInitializer::~SSLContextInitializer() = default;
